The process-chain settings tests play a tuning application that can change its tuned gain only once, to a fixed value, and cannot change its tuning mode. So nothing checks that a rebuild after such a change sends the new gain, or that it follows a tuning mode changed between builds. Cover both, and also check that storing identical tuned values again does not count as a change. The tool's marker files have the same names in every test, and a failed test can leave one behind that misleads a later tool. Tests must not affect each other this way.

The tuning tool in these tests is a child process that stores a tuned "Gain" and a tuning mode in the shared block, then waits on marker files. What it can do after the first store is very limited. If a file called "change" exists once "release" appears, it sets the gain to -700, stores it, touches "changed" and waits for "end". One change, with one fixed gain, is the whole repertoire, and the tuning mode is set only before the first store.

That limit shows in `TunedChangesAreSeenOnce`. The test establishes that the chain reports the change once and still holds -300 afterwards, with a comment saying that the manager rebuilds. Then it ends. The step that matters to a listener, the rebuild that sends the new value, is never made. A chain that noticed the change but kept sending the old gain would pass.

A second gap is the tuning mode. A tuning application can change the mode while audio runs, and the next build should then merge the public and tuned values in the new order. The present tool cannot express that, so a chain that fixed its tuning mode at the first build would not be caught by a test that drives this tool through its one change.

The marker handling is also fragile. `Marker` joins the platform root and a bare name, so every test uses the same "ready", "release" and "change" files. `StartTuningTool` removes "ready" and "release" but not "change" or "end". `TunedChangesAreSeenOnce` removes "change" only in its last statement, so a failing `ASSERT_TRUE` before that leaves the file behind.

The consequence is concrete. Suppose the test stops early with "change" still present and no "end". The next tool started in the same root is released, finds "change", stores -700 and waits up to 60000 ms for an "end" that nobody touches. It then returns 6, and `Release` fails in a test that has nothing to do with tuned changes. That depends on the order in which the tests run, which makes such a failure harder to trace.

I could add a second optional marker for a changed mode, but that makes the implicit protocol larger and leaves the stale-file problem. Instead I give the tool its whole sequence up front: the speaker type, a marker prefix, and then pairs of gain and tuning mode. For each pair it stores the values, touches the stored marker of that step and waits for the next marker of the same step. After the last pair it returns 0. The optional branch on "change" disappears, because the arguments alone decide how many changes there are.

For the prefix I use `MarkerPath`, which the child-process support already provides. It names the path for the running test, and children are meant to receive it as an argument, which is how the tool gets it here. One test may start the tool several times with the same prefix, so `StartTuningTool` still removes the stored and next markers of each step it is about to use. With this, `Marker` and the platform root include have no further use in the file.

On the test side, `StartTuningTool` keeps its three parameters and gains an optional list of later values, so existing calls with three arguments and `Release` keep working as written. The fixture remembers the prefix and the current step. `StoreNext` finishes the current step and waits until the following one is stored, and `Release` finishes the current step and waits for the child to exit with 0. `Release` is meant for the last step; called earlier, the child would go on to the next pair and wait there.

`StoreNext` returns a bool rather than asserting inside the helper. The old test used `ASSERT_TRUE` on the "changed" marker, and a fatal assertion inside a helper would only return from the helper. With a bool result the test body can still stop at that point. If it does stop, the `ChildProcess` object kills a tool that is still running.

An empty tuning mode still stores none at the first step. At a later step it leaves the earlier text in the property set, since the tool skips only the `SetString` call. The new tests always name a mode, so they do not rely on that. The tool also sets "Other Tuned" before the loop instead of after "Gain". Only the order of the records in the block changes, and the merge goes by name.

Take the seen-once test with values. Today the tool stores -300 with mode 2, the chain is built, -700 is stored, `TunedSettingsChanged` gives true and then false, and `GainOf` is still -300. In the new version the tool first stores -300 with mode 2 again, which must give false because no value differs. Then it stores -500, which gives true and then false, with `GainOf` still at -300. A build with the same configuration then makes it -500, and a further `TunedSettingsChanged` is false because the build has read the block.

I choose -500 rather than -700 because this value now has to travel through the real gain block and be read back. The present test never sends -700 to a block, so whether the block accepts it would still have to be checked. -500 is a safer pick, as it is probably well inside the range of the control. The test also gets a longer name, since it now covers the next build as well.

The second test walks one chain through several modes without ever calling `TunedSettingsChanged`, so it shows that the build itself reads the block. The mode's own gain is -100 and the tool's public gain is -200. Starting from -300 in mode 2, the chain sends -300. Mode 1 puts the public value last and gives -200. Mode 2 with a tuned -500 gives -500, mode 3 uses the mode's own values alone and gives -100, and mode 0 gives -200 again.

Going back and forth between the modes is deliberate. Mode 3 after mode 2 would show a tuned gain that lingers, and mode 0 after mode 3 would show public values that are not taken up again. A chain that kept its first tuning mode would already fail at the first change, with -300 instead of -200. Each step has a trace with its tuning mode, so a failure names the one that went wrong.

@@ -17,7 +17,6 @@
 #include "Core/settings/ZNTPropertySet.h"
 #include "Core/settings/ZNTPropertySetRegistry.h"
 #include "Core/settings/ZNTPropertySetSharedMem.h"
-#include "Platform/base/PlatformRoot.h"
 #include "Platform/registry/Registry.h"
 #include "Platform/testing/ChildProcess.h"
 
@@ -32,7 +31,20 @@
               "Music", speaker, Values({{"Gain", "-100"}}), Values({{"Mute", "0"}}));
 }
 
-std::string Marker(const std::string& name) { return platform::PlatformRoot() + "/" + name; }
+// What the tuning tool stores in one step.
+struct TunedValues {
+  std::string gain;
+  std::string tuningMode;  // as text; "" stores none
+};
+
+// The marker files of one tuning tool, all beginning with `prefix`: the tool
+// has stored the values of `step`; the test is done with them.
+std::string StoredMarker(const std::string& prefix, size_t step) {
+  return prefix + "-stored" + std::to_string(step);
+}
+std::string NextMarker(const std::string& prefix, size_t step) {
+  return prefix + "-next" + std::to_string(step);
+}
 
 // Stores `gain` as the public "Gain" of the mode with speaker type `speaker`.
 bool StorePublic(const std::string& speaker, const std::string& gain) {
@@ -53,29 +65,26 @@
   return written;
 }
 
-// The tuning tool: args are the speaker type, the tuned "Gain" and the
-// tuning mode as text ("" stores none). Stores the public "Gain" -200, fills
-// the tuned block, says "ready" and holds the block until "release".
+// The tuning tool: args are the speaker type, the prefix of the marker files
+// and, for each step, the tuned "Gain" and the tuning mode as text ("" stores
+// none). Stores the public "Gain" -200, then fills the tuned block step by
+// step, as a tuning tool does while audio runs, and holds it open meanwhile.
 ZNT_CHILD_ROLE(TuningTool) {
-  if (args.size() != 3 || !StorePublic(args[0], "-200")) return 2;
+  if (args.size() < 4 || args.size() % 2 != 0 || !StorePublic(args[0], "-200")) return 2;
   ZNTPropertySet set;
-  set.SetString(u"Gain", args[1]);
   set.SetString(u"Other Tuned", std::string("7"));
-  if (!args[2].empty()) set.SetString(u"KAPO3-Tuning Mode", args[2]);
   ZNTPropertySetSharedMem block;
   block.SetPropertySet(&set);
-  if (!block.Open(ZNTAPOTunedSettings::MakeSharedMemoryName(Endpoint(true), GainMode(args[0], {})).c_str(), 0) ||
-      block.Store() != 0) {
+  if (!block.Open(ZNTAPOTunedSettings::MakeSharedMemoryName(Endpoint(true), GainMode(args[0], {})).c_str(), 0)) {
     return 3;
   }
-  TouchFile(Marker("ready"));
-  if (!WaitForFile(Marker("release"), 60000)) return 4;
-  // Change the tuned gain, as a tuning tool does while audio runs.
-  if (WaitForFile(Marker("change"), 0)) {
-    set.SetString(u"Gain", std::string("-700"));
-    if (block.Store() != 0) return 5;
-    TouchFile(Marker("changed"));
-    if (!WaitForFile(Marker("end"), 60000)) return 6;
+  for (size_t step = 0; 2 * step + 2 < args.size(); ++step) {
+    const std::string& tuningMode = args[2 * step + 3];
+    set.SetString(u"Gain", args[2 * step + 2]);
+    if (!tuningMode.empty()) set.SetString(u"KAPO3-Tuning Mode", tuningMode);
+    if (block.Store() != 0) return 4;
+    TouchFile(StoredMarker(args[1], step));
+    if (!WaitForFile(NextMarker(args[1], step), 60000)) return 5;
   }
   return 0;
 }
@@ -91,17 +100,36 @@
     }
   }
 
-  // Starts the tuning tool and waits until its values are stored.
+  // Starts the tuning tool and waits until its first values are stored; it
+  // stores those of `later` one by one, each at a call of StoreNext.
   ChildProcess StartTuningTool(const std::string& speaker, const std::string& gain,
-                               const std::string& tuningMode) {
-    std::remove(Marker("ready").c_str());
-    std::remove(Marker("release").c_str());
-    ChildProcess child = ChildProcess::Start("TuningTool", {speaker, gain, tuningMode});
-    EXPECT_TRUE(WaitForFile(Marker("ready")));
+                               const std::string& tuningMode,
+                               const std::vector<TunedValues>& later = {}) {
+    toolMarkers_ = MarkerPath("tuning");
+    toolStep_ = 0;
+    std::vector<std::string> args = {speaker, toolMarkers_, gain, tuningMode};
+    for (const TunedValues& values : later) {
+      args.push_back(values.gain);
+      args.push_back(values.tuningMode);
+    }
+    // A test may start the tool several times.
+    for (size_t step = 0; step <= later.size(); ++step) {
+      std::remove(StoredMarker(toolMarkers_, step).c_str());
+      std::remove(NextMarker(toolMarkers_, step).c_str());
+    }
+    ChildProcess child = ChildProcess::Start("TuningTool", args);
+    EXPECT_TRUE(WaitForFile(StoredMarker(toolMarkers_, 0)));
     return child;
   }
+  // Has the tool store its next values; true once they are stored.
+  [[nodiscard]] bool StoreNext() {
+    TouchFile(NextMarker(toolMarkers_, toolStep_));
+    ++toolStep_;
+    return WaitForFile(StoredMarker(toolMarkers_, toolStep_));
+  }
+  // Lets the tool end; its last values must be stored.
   void Release(ChildProcess& child) {
-    TouchFile(Marker("release"));
+    TouchFile(NextMarker(toolMarkers_, toolStep_));
     EXPECT_EQ(child.Wait(), 0);
   }
 
@@ -113,6 +141,8 @@
   }
 
   ScopedModulePath module_{ModuleFileBeside(u"")};
+  std::string toolMarkers_;  // marker prefix of the tool started last
+  size_t toolStep_ = 0;      // the step whose values that tool holds
 };
 
 TEST_F(ProcessChainSettingsTest, TuningModeOrdersPublicAndTunedValuesAndEntryControlsWin) {
@@ -173,25 +203,54 @@
   EXPECT_EQ(log.GetString(), "Init(2,48000);" + once + "Init(2,48000);" + once);
 }
 
-TEST_F(ProcessChainSettingsTest, TunedChangesAreSeenOnce) {
-  std::remove(Marker("changed").c_str());
-  TouchFile(Marker("change"));
-  ChildProcess tool = StartTuningTool("Speakers", "-300", "2");
-  ZNTAPOProcessChain chain;
-  ASSERT_TRUE(chain.Build(Config(Endpoint(true), GainMode("Speakers", {Tech("ZNT Gain")}), kChannelClassStereo,
-                                 kChannelClassStereo, 48000)));
+TEST_F(ProcessChainSettingsTest, TunedChangesAreSeenOnceAndSentByTheNextBuild) {
+  ChildProcess tool = StartTuningTool("Speakers", "-300", "2", {{"-300", "2"}, {"-500", "2"}});
+  ZNTAPOProcessChain chain;
+  const ZNTAPOChainConfiguration config = Config(Endpoint(true), GainMode("Speakers", {Tech("ZNT Gain")}),
+                                                 kChannelClassStereo, kChannelClassStereo, 48000);
+  ASSERT_TRUE(chain.Build(config));
   ASSERT_TRUE(chain.IsTunedLoaded());
   EXPECT_FALSE(chain.TunedSettingsChanged());
 
-  TouchFile(Marker("release"));
-  ASSERT_TRUE(WaitForFile(Marker("changed")));
+  ASSERT_TRUE(StoreNext());  // the same values again are no change
+  EXPECT_FALSE(chain.TunedSettingsChanged());
+
+  ASSERT_TRUE(StoreNext());
   EXPECT_TRUE(chain.TunedSettingsChanged());
   EXPECT_FALSE(chain.TunedSettingsChanged());
   EXPECT_EQ(GainOf(chain), -300);  // seen, not yet applied: the manager rebuilds
 
-  TouchFile(Marker("end"));
-  EXPECT_EQ(tool.Wait(), 0);
-  std::remove(Marker("change").c_str());
+  ASSERT_TRUE(chain.Build(config));
+  EXPECT_EQ(GainOf(chain), -500);
+  EXPECT_FALSE(chain.TunedSettingsChanged());
+  Release(tool);
+}
+
+TEST_F(ProcessChainSettingsTest, EachBuildUsesTheTuningModeStoredNow) {
+  const struct {
+    TunedValues stored;
+    INT32 sent;
+  } changes[] = {
+      {{"-300", "1"}, -200},  // tuned, then public
+      {{"-500", "2"}, -500},  // public, then tuned
+      {{"-500", "3"}, -100},  // the mode's own values alone
+      {{"-500", "0"}, -200},  // public over the mode's own
+  };
+  std::vector<TunedValues> later;
+  for (const auto& change : changes) later.push_back(change.stored);
+  ChildProcess tool = StartTuningTool("Speakers", "-300", "2", later);
+  ZNTAPOProcessChain chain;
+  const ZNTAPOChainConfiguration config = Config(Endpoint(true), GainMode("Speakers", {Tech("ZNT Gain")}),
+                                                 kChannelClassStereo, kChannelClassStereo, 48000);
+  ASSERT_TRUE(chain.Build(config));
+  EXPECT_EQ(GainOf(chain), -300);
+  for (const auto& change : changes) {
+    SCOPED_TRACE("tuning mode " + change.stored.tuningMode);
+    ASSERT_TRUE(StoreNext());
+    ASSERT_TRUE(chain.Build(config));
+    EXPECT_EQ(GainOf(chain), change.sent);
+  }
+  Release(tool);
 }
 
 TEST_F(ProcessChainSettingsTest, SpeakerTypeChangeReadsTheOtherModesSettings) {
